When a staging-area item is moved below another owner, undoing that move should return it to its former place among its old siblings, as undoing a removal is meant to do. Today its old place is not recorded, so users lose their display order. An extra reorder recorded under the former owner is acceptable.

unComplete already deals with this problem for removal. Outside an undo replay, it asks the owner to take the item to the end of its siblings before anything else happens, and its comment gives the reason: undo then puts the item back where it stood. ChangeOwner has no such step. After its early return 0 it pins the item, holds the old owner and calls MoveToOwner. Its record describes the owner change, which says who the old owner was but not where the item stood in that owner's list.

Take an old owner with children A, B, C, where B moves below another item. At present, undo hands B back to the old owner, which probably appends it, so the order becomes A, C, B. With the extra step, B first goes to the end, and the owner records that it stood behind A. Undo then reverses the owner change, which leaves A, C, B, and after that the move, which restores A, B, C. If C is the item that moves, it is already last, so the request should change nothing and leave no extra record.

I want the step in ChangeOwner and not in SetParent, because undo and other users of the owner property probably arrive there directly. It belongs after the early return, so that a refused owner change does not reorder the siblings. It also needs the same IsReplayingUndo check as unComplete, since a replay brings its own move records and must not produce another one. Since both functions then need the same request to the owner, I move it into a small file-local helper, MoveToEndOfSiblings, which keeps the test for a missing owner.

The former owner now sees a reorder, and probably reports a change, just before the item leaves. Callers that wrap the move in one undoable edit should get both records in one step; I still have to check that they do so. A test should move a first, a middle and a last child to another owner, undo each move and compare the sibling order, then redo and undo once more.

@@ -82,6 +82,17 @@
 CStagingAreaItem* ItemOf(XChStagingAreaItem* item)
 {
     return item ? ItemOf(item->AsDataObject()) : nullptr;
+}
+
+// Done before an item leaves its owner, so that its place among the siblings is on record.
+void MoveToEndOfSiblings(CStagingAreaItem* item)
+{
+    if (CDataUnknown* owner = item->GetOwner()) {
+        // A null reference with the before code means the end of the list. The move goes
+        // through the owner, which holds the list and records the old place.
+        SObjectPair toEnd{item, nullptr};
+        owner->SetProperty(kStructureBefore, &toEnd, kTypeStagingAreaItem);
+    }
 }
 
 }  // namespace
@@ -189,12 +200,7 @@
     XPtr<CDataUnknown> pin(this);
     if (!IsReplayingUndo(this)) {
         // Taken to the end of its siblings first, so that undo puts it back where it stood.
-        if (CDataUnknown* owner = GetOwner()) {
-            // A null reference with the before code means the end of the list. The move goes
-            // through the owner, which holds the list and records the old place.
-            SObjectPair toEnd{this, nullptr};
-            owner->SetProperty(kStructureBefore, &toEnd, kTypeStagingAreaItem);
-        }
+        MoveToEndOfSiblings(this);
         if (m_person) {
             const int32_t none = kNoPerson;
             // Going through the property takes the item off the person's list and records the
@@ -354,6 +360,10 @@
         return 0;
     }
     XPtr<CDataUnknown> pin(this);
+    if (!IsReplayingUndo(this)) {
+        // The owner record below names no place, so the old one is recorded by a move of its own.
+        MoveToEndOfSiblings(this);
+    }
     // Leaving the old owner may drop the references to the item and to that owner, and both are
     // needed for the record after the move.
     XPtr<CDataUnknown> oldOwner(old);
